The device choice tests look at a description file named by QUILLON_HID only at the moment of the choice. Another process is meant to plug and unplug simulated devices by rewriting that file while the program runs, and no test here shows that the chosen devices keep up with it. Cover this through the program's own choice. Devices should arrive when a file without a usable description is rewritten with the sample one. They should stay, without notices, while the file is cut short, removed and written back. Existing checks stay as they are.

The two tests that use a sim: setting both stop right after Choose. One names the sample file and expects the vendors 0x1a2b and 0x1a2b, the other names /nonexistent/devices.xml and expects no vendors. Both answers come from a single reading of the file. If ChooseDeviceSource installed a source that read the description once and then ignored the file, both tests would still pass.

That matters because the source made from a description file is documented to watch it: the next TakeEvents after a rewrite reads the file again, plugs in what is new and unplugs what is gone. A person who tries the program without hardware gets this only if the choice installs that watching source. This file tests the choice, so the check belongs here and should go through QUILLON_HID and ChooseDeviceSource instead of constructing a source directly.

The tests need a file they can change, and the sample behind SIM_DEVICES must not be touched. I give each test its own temporary directory, made with mkdtemp in SetUp. A fixed name under the temporary directory would be simpler, but two runs at the same time could then rewrite each other's file. Since setenv is already used here, mkdtemp brings in no new kind of platform dependency. TearDown installs a fresh SimSource first and removes the directory afterwards, so the watching source is gone before its file is.

For the contents I use the text of the sample file and do not write a second description into the test. A hand-written one would repeat the format in a place that has to follow every change to it. The sample also has a known result already, because an existing test fixes its two vendors. I copy it through a stream instead of std::filesystem::copy_file, since copy_file also carries over the permissions, and a read-only sample would leave a copy that the test cannot rewrite. The writing helper closes the stream and asserts that it is still good, so the file is complete before TakeEvents is called.

The first new test starts from a file that holds the line "not a description". After the choice CurrentVendors is empty, just as it is for the missing file. The test then writes the sample text to the same path and calls TakeEvents. It expects two events, both of kind Arrival, and then the vendors 0x1a2b and 0x1a2b. With a source that reads only once, the event list would be empty and the test would stop at the size check.

The second test covers the opposite risk, that following the file too eagerly drops devices. It chooses a complete copy of the sample, which gives the two vendors, and then calls TakeEvents once and ignores the result. I do that because whether devices present from the start also leave arrival notices is not what this test is about, and it should not depend on the answer.

It then goes through three states of the file. First the file holds only the first half of the sample text, which is what a reader sees when another process is in the middle of writing. Next the file is removed. Finally the whole sample text is back. After each step the test expects no events and the same two vendors. The last step is more than a repetition: a device whose description is unchanged counts as the same device, so its return must not show up as a removal followed by an arrival.

TakeEvents has to be called before CurrentVendors in each step, because the file is read again only when the events are collected. If the order were reversed, the vendors would be those from before the rewrite, and the check after the first half would prove nothing. No waiting or sleeping should be needed either, since the write is finished and closed on the same thread before the events are asked for.

The test for other settings and the two existing sim: tests keep their checks as they stand. Their only difference is that SetUp now also creates an empty directory, which they do not use, and TearDown removes it. I use only headers this file already includes and the standard library, with filesystem, fstream and iterator as new includes. The one assumption I rely on beyond the existing tests is that a file with unusable contents at the start behaves like a missing one and is watched all the same, which is probably so given how the file source is described.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,11 +42,15 @@
     auto installed = std::make_unique<devices::SimSource>();
     installed->Plug(device);
     devices::InstallSource(std::move(installed));
+
+    directory_ = (std::filesystem::temp_directory_path() / "device_choice_XXXXXX").string();
+    ASSERT_NE(mkdtemp(directory_.data()), nullptr);
   }
 
   void TearDown() override {
     unsetenv("QUILLON_HID");
     devices::InstallSource(std::make_unique<devices::SimSource>());
+    std::filesystem::remove_all(directory_);
   }
 
   // Null: QUILLON_HID is not set.
@@ -55,6 +62,24 @@
     }
     ChooseDeviceSource();
   }
+
+  static std::string SampleText() {
+    std::ifstream file(SIM_DEVICES, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // A description file of the test's own, which it may rewrite.
+  std::string OwnFile() const { return directory_ + "/devices.xml"; }
+
+  // The file is closed, and so complete, on return.
+  void WriteOwnFile(const std::string& text) const {
+    std::ofstream file(OwnFile(), std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << OwnFile();
+  }
+
+  std::string directory_;  // made for each test and removed after it
 };
 
 TEST_F(DeviceChoiceTest, ASimFileReplacesTheDevicesWithTheOnesItDescribes) {
@@ -68,6 +93,41 @@
   EXPECT_TRUE(CurrentVendors().empty());
 }
 
+TEST_F(DeviceChoiceTest, DevicesArriveWhenTheChosenSimFileIsRewrittenToDescribeThem) {
+  WriteOwnFile("not a description\n");
+  Choose(("sim:" + OwnFile()).c_str());
+  ASSERT_TRUE(CurrentVendors().empty());
+
+  WriteOwnFile(SampleText());
+  const std::vector<devices::DeviceEvent> events = devices::CurrentSource().TakeEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, devices::DeviceEventKind::Arrival);
+  EXPECT_EQ(events[1].kind, devices::DeviceEventKind::Arrival);
+  EXPECT_EQ(CurrentVendors(), (std::vector<std::uint16_t>{0x1a2b, 0x1a2b}));
+}
+
+TEST_F(DeviceChoiceTest, DevicesStayWhileTheChosenSimFileIsCutShortOrGone) {
+  const std::string sample = SampleText();
+  const std::vector<std::uint16_t> vendors{0x1a2b, 0x1a2b};
+  WriteOwnFile(sample);
+  Choose(("sim:" + OwnFile()).c_str());
+  ASSERT_EQ(CurrentVendors(), vendors);
+  devices::CurrentSource().TakeEvents();  // only what happens from here on counts
+
+  WriteOwnFile(sample.substr(0, sample.size() / 2));
+  EXPECT_TRUE(devices::CurrentSource().TakeEvents().empty());
+  EXPECT_EQ(CurrentVendors(), vendors);
+
+  std::filesystem::remove(OwnFile());
+  EXPECT_TRUE(devices::CurrentSource().TakeEvents().empty());
+  EXPECT_EQ(CurrentVendors(), vendors);
+
+  // Back with the same description: still the same device.
+  WriteOwnFile(sample);
+  EXPECT_TRUE(devices::CurrentSource().TakeEvents().empty());
+  EXPECT_EQ(CurrentVendors(), vendors);
+}
+
 TEST_F(DeviceChoiceTest, AnyOtherSettingLeavesTheDevicesAsTheyAre) {
   for (const char* setting :
        {static_cast<const char*>(nullptr), "", "hidraw", "sim", "SIM:" SIM_DEVICES, SIM_DEVICES}) {
